The two-session tests only run the two programs at separate servers: alice signs in at one, admin at the other. Two people using the same server from one machine is just as plausible a setup, and there the server address no longer keeps a token stored for one program from being accepted by the other.

Please cover two different users signed in at one server. Each should keep its own user, token, sign-in row and local datasets, and when one signs out, the other should carry on working with its own token. The existing cases should keep running as they do today.

The sign-in helper of the fixture, `signInBoth`, fixes the servers: A gets `first->baseUrl()` and logs in as alice, B gets `second->baseUrl()` and logs in as admin. The file's opening comment says the same, with each program at a loopback server of its own. So any case that signs in through this helper has two programs that differ in both user and server address.

That matters because the server address is itself a safeguard in the session. `ApiClient` takes over a token from a sign-in row only when the row's server address is none or equals the session's own base address. If a defect ever let B read A's row, that check would refuse the token while the two addresses differ, and the session tests could still pass. With both programs at one address, the check accepts the row, and only the separation of the programs' objects keeps alice's token out of admin's session. This is the arrangement I want to pin down.

The smallest way to get there is to let `signInBoth` take B's server as a third parameter that defaults to `*second`. A default argument in a class may name a static member declared further down, and it is evaluated at each call, after `SetUpTestSuite` has created the servers. A call such as `signInBoth(a, b)` therefore still puts B at the second server. I prefer this to a second sign-in helper, which would repeat the users and passwords, and to changing the base address after the sign-in, because `updateKapletUrl` drops the tokens in memory when the address changes.

For the concrete difference, `signInBoth(a, b)` gives A the address `first->baseUrl()` and B the address `second->baseUrl()`, both before and after the change. `signInBoth(a, b, *first)` does not compile today. With the new parameter it gives both programs `first->baseUrl()`, so the first server should see exactly the set of `tokenA` and `tokenB` as bearers, and the second server none.

The new case has to establish the same facts three times: for A, for B, and for B again after A has left. I put them in a small function, `expectSignedInAs`, which asks the server who the user is through `getUserMe` and then reads the program's own sign-in row for the sub, the server address and the presence of a token. Asking the server matters here, since a crossed token would make B's request answer alice. The row checks use ASSERT for the row's existence, so a missing row ends the function before anything dereferences it.

For what each program holds, both select the Physics scope and both list the same sample dataset, so the server offers them identical data. Only A then stores that dataset locally. A's local search should give exactly that one uuid and B's should give none. At one server the dataset's uuid is the same for both programs, so an entry in B's result could only come from a shared database.

The sign-out is the other half. I call `logOut(false)` on A, because this is a password sign-in and no browser session needs ending. A should then have neither an access token nor a current user. B should keep its scope, its token and an empty list of navigator routes. I clear the first server's request log after the sign-out and let B fetch its user and list datasets again, so the bearers seen from then on should be `tokenB` alone. Without clearing the log, the set would still contain `tokenA` from A's earlier requests and would say nothing about the time after the sign-out.

I deliberately keep the two users different. The same user signed in twice at one server raises another question, namely whether the server issues distinct tokens for both sign-ins, and that still has to be checked in the loopback server before a test may rely on it. The opening comment needs to say that the programs may share a server, because its present wording becomes false with this case. No program code has to change.

@@ -1,6 +1,6 @@
-// Two programs' objects side by side in one process, each signed in at a loopback server of
-// its own as a user of its own: what one reads, holds, selects, keeps and uploads never
-// reaches the other, and one signs out while the other keeps working.
+// Two programs' objects side by side in one process, each signed in as a user of its own, at
+// a loopback server of its own or both at the same one: what one reads, holds, selects, keeps
+// and uploads never reaches the other, and one signs out while the other keeps working.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +66,16 @@
     return out;
 }
 
+// The server knows the program's session as that user, and the program's own row says so too.
+void expectSignedInAs(ProgramObjects& program, const fakes::KapletFakeServer& server, const std::string& sub) {
+    EXPECT_EQ(await(program.session().getUserMe()).sub(), sub);
+    const auto row = program.localDb().userSettingsDao().readUserSettings().get();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->userSub, sub);
+    EXPECT_EQ(row->serverUrl, server.baseUrl().toStdString());
+    EXPECT_TRUE(row->token.has_value());
+}
+
 class TwoSessions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -95,10 +105,10 @@
                         {{"uuid", kTitration}, {"name", "Titration B"}, {"creator", "admin"},
                          {"collected", "2024-05-02T08:00:00.000Z"}, {"scope_uuid", kPhysics.toStdString()}}}}});
     }
-    // A signed in to the first server as alice, B to the second as admin.
-    static void signInBoth(Program& a, Program& b) {
+    // A signed in to the first server as alice, B as admin to the second unless given another.
+    static void signInBoth(Program& a, Program& b, fakes::KapletFakeServer& serverOfB = *second) {
         a->session().updateKapletUrl(first->baseUrl());
-        b->session().updateKapletUrl(second->baseUrl());
+        b->session().updateKapletUrl(serverOfB.baseUrl());
         await(a->session().login("alice-pass", "alice"));
         await(b->session().login("admin-pass", "admin"));
     }
@@ -181,6 +191,40 @@
     EXPECT_EQ(await(b->session().getUserMe()).sub(), "admin");
     EXPECT_EQ(listedUuids(*b), listedB);
     EXPECT_EQ(bearersSeenBy(*second), std::set<std::string>{tokenB});
+}
+
+// Both at the first server: the address in a sign-in row no longer tells whose row it is, so
+// a token that crossed over would be adopted, not refused.
+TEST_F(TwoSessions, TwoUsersOfOneServerStayApart) {
+    Program a(dirA_.path());
+    Program b(dirB_.path());
+    signInBoth(a, b, *first);
+    expectSignedInAs(*a, *first, "alice");
+    expectSignedInAs(*b, *first, "admin");
+    const std::string tokenA = a->session().tokens().accessToken->toStdString();
+    const std::string tokenB = b->session().tokens().accessToken->toStdString();
+
+    // Both list the same dataset; only A stores it locally.
+    a->selection().updateScope(kPhysics);
+    b->selection().updateScope(kPhysics);
+    EXPECT_TRUE(listedUuids(*a).count(kSampleA));
+    EXPECT_TRUE(listedUuids(*b).count(kSampleA));
+    await(addRemoteDataset(a->localDb(), *await(a->gateway().getDataset(QString::fromStdString(kSampleA)))));
+    EXPECT_EQ(localUuids(a->localDb()), std::set<std::string>{kSampleA});
+    EXPECT_TRUE(localUuids(b->localDb()).empty());
+    EXPECT_EQ(bearersSeenBy(*first), (std::set<std::string>{tokenA, tokenB}));
+    EXPECT_TRUE(bearersSeenBy(*second).empty());
+
+    // A signs out; B goes on at the same server with its own token.
+    await(a->session().logOut(false));
+    EXPECT_FALSE(a->session().tokens().accessToken.has_value());
+    EXPECT_FALSE(a->session().currentUser().has_value());
+    EXPECT_TRUE(b.navigator.routes.isEmpty());
+    EXPECT_EQ(b->selection().scopeUuid(), kPhysics);
+    first->clearRequests();
+    expectSignedInAs(*b, *first, "admin");
+    EXPECT_TRUE(listedUuids(*b).count(kSampleA));
+    EXPECT_EQ(bearersSeenBy(*first), std::set<std::string>{tokenB});
 }
 
 TEST_F(TwoSessions, KeptEditsAndUploadsStayWithTheirProgram) {
